In a run of many targets, the progress line says how many have been running longer than 10 s, but not for how long. A target just past 10 s and one stuck for several minutes look the same, so someone watching cannot tell a slow printer from a hung one. When that count is on the line, please also show how long the longest of those targets has been running, in minutes and seconds. The line must keep its 100-character limit, and the progress bar should give up width before any of that text is cut.

With a total above 1, Draw builds the bar, the done and failed counts, and then, if any slot has been running for at least kLongRun, a phrase such as "3 running longer than 10 s". The std::count_if behind that phrase computes now - *since for each occupied slot, compares it with kLongRun and throws the duration away. The information I want is therefore already computed on each draw. It just never reaches the line.

That loss matters because 10 seconds is a low threshold for a slow link and says little about a hung one. A slot at 11 seconds and a slot at 192 seconds both add one to longRunners, and the text is identical. The display's Tick is called from the test runner's tick hook while nothing ends, so the line is redrawn even when every worker is waiting. A duration on it would keep moving, which is exactly when somebody wants to read it.

I replace the std::count_if with a plain loop that skips empty slots and slots below kLongRun, counts the rest and keeps the maximum duration. The threshold test keeps its meaning, since skipping on less than kLongRun is the complement of counting on greater or equal. A second pass with std::min_element over the start times would also work, but it would have to treat empty optionals specially, because an empty optional compares less than any time point and would win a search for the earliest start. One loop avoids that trap.

The time goes after the existing phrase, as in "3 running longer than 10 s, longest 3:12". I leave the existing words alone, so anyone who already reads or matches them still finds them. Minutes and seconds are compact and need no unit words. I do not split off hours: a target that runs for 3725 seconds shows 62:05, which is still clear and keeps the formatter to a few lines. Seconds below ten need a leading zero, so 185 seconds reads 3:05 and not 3:5.

The real constraint is the width. Draw cuts the finished line at kLineWidth, which is 100 characters, and a duration at the very end is the first thing such a cut damages. Losing one digit of 3:12 leaves 3:1, which looks like a value and is wrong. Take 1,234 of 5,000 done, 12 failed and 3 long runners, the longest at 192 seconds. The present line is 91 characters: 32 for the bar with its brackets and 59 for the text. The new phrase adds 14, which makes 105, so appending it to the present layout would cut it in quite an ordinary run.

Dropping the duration when it does not fit would hide it in the larger runs, where a hung target is hardest to spot. Raising kLineWidth would make wrapping more likely on narrow terminals, and the escape sequence written before each line erases only one row. The bar is the part that can shrink without losing facts, because the counts beside it say the same thing precisely. So I build the text first and then give the bar whatever room is left, at most kBarWidth and at least 5 marks.

For that example the text becomes 73 characters, the brackets take 2, and 25 remain for the bar. At 24 percent the present bar has 7 marks and 23 dashes, while the new one has 6 marks and 19 dashes, and the line is exactly 100 characters with 3:12 whole. In a small run with 12 of 64 done, 0 failed and one target at 42 seconds, the text is 66 characters, so the bar keeps its 30 and the line ends in "longest 0:42" at 98 characters.

Bar therefore takes its width as a parameter. The rounding still leaves the bar short of full at 99 percent for any width from 5 to 30, because 99 * width / 100 is below width; at 5 it gives 4 marks. The branch for a total of 1 passes kBarWidth, so its line is the same as today, including how a long onlyLabel is cut. The minimum of 5 means that absurdly large counts can still overrun, and the existing resize stays as the last guard for them.

One visible side effect is that the bar can change width between draws, when a slot passes the threshold or the longest runner ends. I accept this, because the line is redrawn whole each time and a shorter one leaves nothing behind. While no target is past the threshold, the text is short enough at any realistic count for the bar to keep its full width, so the common line looks as it does now.

A test should pin the line for a long runner, though the steady clock makes that awkward, since a real one needs a wait of at least 10 seconds. What can be checked quickly is that a run with fresh slots still shows a 30-mark bar with no "longest" in it, and that a single target's line is unchanged. A slower test could begin two slots a few seconds apart, wait past the threshold for both, call Tick and expect the older slot's time. It could then end that slot and expect the younger one's time.

@@ -1,8 +1,8 @@
 /*
  * Redraws one terminal line in place from what the workers report. With a total of 1, Update sets
  * the percentage and draws; with more, Began and Ended keep a start time per slot and the counts,
- * and Tick redraws between endings. One mutex guards this state, and Draw and Erase expect their
- * caller to hold it.
+ * and Tick redraws between endings, which keeps the longest runner's time moving. One mutex guards
+ * this state, and Draw and Erase expect their caller to hold it.
  */
 #include "cli/CProgressDisplay.h"
 
@@ -14,25 +14,44 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// The bar gives up marks down to this many when the text after it needs the room.
+constexpr int kMinBarWidth = 5;
 constexpr size_t kLineWidth = 100;
-// A target running this long is counted as such on the line.
+// A target running this long is counted as such on the line, which also gives the time of the
+// longest.
 constexpr std::chrono::seconds kLongRun{10};
 // Thousands of targets end each second; the terminal gets a few lines of them.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
 // Built by appending: GCC 12 at -O3 misreads chains of string + string as
 // overlapping copies.
-std::string Bar(int percent) {
-    // The clamp keeps the subtraction below from wrapping around. 50 percent gives 50 * 30 / 100 =
-    // 15 marks and 15 dashes; 99 gives 29 marks, so the bar is full only at 100.
-    const auto filled = static_cast<size_t>(std::clamp(percent, 0, 100) * kBarWidth / 100);
+std::string Bar(int percent, int width) {
+    // The clamp keeps the subtraction below from wrapping around. With a width of 30, 50 percent
+    // gives 50 * 30 / 100 = 15 marks and 15 dashes; 99 gives 29 marks, so the bar is full only at
+    // 100.
+    const auto filled = static_cast<size_t>(std::clamp(percent, 0, 100) * width / 100);
     std::string bar;
-    bar.reserve(kBarWidth + 2);
+    bar.reserve(static_cast<size_t>(width) + 2);
     bar.push_back('[');
     bar.append(filled, '#');
-    bar.append(static_cast<size_t>(kBarWidth) - filled, '-');
+    bar.append(static_cast<size_t>(width) - filled, '-');
     bar.push_back(']');
     return bar;
+}
+
+// The bar's width that lets `text` follow it within kLineWidth.
+int BarWidthBefore(const std::string& text) {
+    const size_t taken = text.size() + 2;  // the bar's brackets too
+    const size_t room = taken < kLineWidth ? kLineWidth - taken : 0;
+    return static_cast<int>(std::clamp<size_t>(room, kMinBarWidth, kBarWidth));
+}
+
+// "0:42", "3:05" or "62:05"; hours are not split off.
+std::string MinutesAndSeconds(std::chrono::seconds time) {
+    const auto seconds = time.count() % 60;
+    std::string text = std::to_string(time.count() / 60);
+    text.append(seconds < 10 ? ":0" : ":").append(std::to_string(seconds));
+    return text;
 }
 
 }  // namespace
@@ -78,23 +97,31 @@
     lastDraw = now;
     std::string line;
     if (total == 1) {
-        line = Bar(percent);
+        line = Bar(percent, kBarWidth);
         line.append(" ").append(std::to_string(percent)).append("% ").append(onlyLabel);
     } else {
-        const size_t longRunners =
-            static_cast<size_t>(std::count_if(runningSince.begin(), runningSince.end(),
-                                              [&](const auto& since) { return since && now - *since >= kLongRun; }));
-        // The callers that reach this branch have checked that total is above 1, so the division
-        // never meets zero.
-        line = Bar(static_cast<int>(done * 100 / total));
-        line.append(" ").append(GroupedNumber(done)).append(" of ").append(GroupedNumber(total)).append(" done, ");
-        line.append(GroupedNumber(failed)).append(" failed");
+        size_t longRunners = 0;
+        Clock::duration longest{};
+        for (const auto& since : runningSince) {
+            if (!since || now - *since < kLongRun) continue;
+            ++longRunners;
+            longest = std::max(longest, now - *since);
+        }
+        // The text comes first, since its length decides how wide the bar before it can be.
+        std::string text;
+        text.append(" ").append(GroupedNumber(done)).append(" of ").append(GroupedNumber(total)).append(" done, ");
+        text.append(GroupedNumber(failed)).append(" failed");
         if (longRunners > 0)
-            line.append(", ")
+            text.append(", ")
                 .append(GroupedNumber(longRunners))
                 .append(" running longer than ")
                 .append(std::to_string(kLongRun.count()))
-                .append(" s");
+                .append(" s, longest ")
+                .append(MinutesAndSeconds(std::chrono::duration_cast<std::chrono::seconds>(longest)));
+        // The callers that reach this branch have checked that total is above 1, so the division
+        // never meets zero.
+        line = Bar(static_cast<int>(done * 100 / total), BarWidthBefore(text));
+        line.append(text);
     }
     if (line.size() > kLineWidth) line.resize(kLineWidth);
     // Returns to the line's start and erases it, so a shorter text leaves no remains; without a
